The ledger text fuzz target spends part of every run on its own bookkeeping. It walks the whole input under coverage instrumentation to count lines, even when hardly any rows were read. It also copies a long boot text in full before cutting it to the field limit. That work should shrink so more of each run goes to the parser, with the invariants exactly as strict.

A fuzz target is useful in proportion to how many inputs it gets through, so its own overhead matters. `Lines` looks at each character of the input to count line breaks, and `CheckSound` calls it once per parsed text to confirm that the rows do not outnumber the lines. The function carries no `FUZZ_UNCOVERED`, although `fuzz_check.h` provides that macro for exactly this kind of reference code: comparison hooks on a per-byte loop cost more than they give. The loop also runs to the end in cases where the answer is settled long before.

The check needs only to know whether there are at least as many lines as rows, not the total. I therefore give the counter a bound, `enough`, and let it stop once it has counted that many lines. The count in the failure message stays exact: the check fails only when the result is below `enough`, and then the loop has run through the whole text. With `enough` at zero or one, the initial count of 1 already suffices and no character is compared with a line break. I could have only marked the old function `FUZZ_UNCOVERED`, but then an input that yields nothing would still be walked to its end.

Take a text of 4095 bytes that yields no day rows and no counters rows. The present check walks all 4095 bytes to establish that 0 is not above the line count; the bounded one returns 1 at the first step, and 0 <= 1 holds. For a broken case, suppose 3 rows were reported from a text holding a single line break. Both forms count 2 lines and print "3 rows from 2 lines". The only visible differences are the line number and the condition text that `FUZZ_CHECK` prints before that message, the latter since it now compares two named values. A text whose rows reach to its last line gains little from the early stop, but still gains from the missing hooks.

The other waste is in the branch that uses the input as a name and a boot. `boot` is built from everything after `split`, then resized to `kLedgerMaxFieldBytes`, which is 1024, and then copied again into `content.last`. With 4095 bytes in `rest` and a `split` of 10, that copies 4085 bytes, drops all but 1024 and copies those once more. Keeping `boot` as a `string_view` cut to the limit leaves a single copy of the same 1024 bytes. `name` gets the same treatment for consistency, although `split` is a remainder of one byte and so never exceeds 255; I keep its cap so that the field limit is still stated for both.

No new case is needed, because the stored field values and the condition being enforced are the same as before. What deserves care in review is the boundary: a text with exactly as many lines as rows has to pass, and one line fewer has to abort. The counter returns `enough` in the first case and `enough` minus one in the second, so both come out right.

@@ -21,9 +21,12 @@
 using ombrisk::LedgerText;
 using ombrisk::ParseLedgerText;
 
-std::size_t Lines(std::string_view text) {
+// The lines of the text, counted no further than `enough`: a result below `enough` is the exact
+// count. Reference code, so the fuzzer takes no feedback from its loop.
+FUZZ_UNCOVERED std::size_t LinesUpTo(std::string_view text, std::size_t enough) {
   std::size_t lines = 1;
   for (char c : text) {
+    if (lines >= enough) break;
     if (c == '\n' || c == '\r') ++lines;
   }
   return lines;
@@ -47,8 +50,9 @@
                "an invalid time %s", ombrisk::IsoMomentText(*last.seen).c_str());
   }
   // every row and every counters row came from a line of its own
-  FUZZ_CHECK(rows + content.last.size() <= Lines(input), "%zu rows from %zu lines",
-             rows + content.last.size(), Lines(input));
+  const std::size_t taken = rows + content.last.size();
+  const std::size_t lines = LinesUpTo(input, taken);
+  FUZZ_CHECK(taken <= lines, "%zu rows from %zu lines", taken, lines);
 }
 
 void CheckRoundTrip(const LedgerContent& content) {
@@ -71,14 +75,14 @@
     return 0;
   }
   const std::size_t split = rest.empty() ? 0 : data[1] % rest.size();
-  std::string name(rest.substr(0, split));
-  if (name.size() > ombrisk::kLedgerMaxFieldBytes) name.resize(ombrisk::kLedgerMaxFieldBytes);
-  std::string boot(rest.substr(split));
-  if (boot.size() > ombrisk::kLedgerMaxFieldBytes) boot.resize(ombrisk::kLedgerMaxFieldBytes);
+  // Both fields are cut to the limit before they are copied: a long input costs no more than
+  // the fields it fills.
+  const std::string name(rest.substr(0, split).substr(0, ombrisk::kLedgerMaxFieldBytes));
+  const std::string_view boot = rest.substr(split, ombrisk::kLedgerMaxFieldBytes);
   LedgerContent content;
   content.days[name][{2026, 12, 14}] = {size, split, static_cast<double>(size) / 3.0,
                                         static_cast<std::uint32_t>(split)};
-  content.last[name] = {boot, split, size,
+  content.last[name] = {std::string(boot), split, size,
                         ombrisk::LocalMoment{{2026, 12, 14}, static_cast<int>(size % 86400)}};
   CheckRoundTrip(content);
   return 0;
